The delta codec tests say little about the previous plane. The per-opcode test claims that nothing outside the rectangle moves, but there it compares just the screen and current planes. The bottom-up row test and the two tests for runs cut at a buffer end do not look at the previous plane either. No test brings pixels replaced by a literal or fill run back with a later swap. Please cover these cases, so that damage to the saved pixels is caught before it surfaces in a later delta. Codec behaviour stays unchanged.

A delta rewrites three buffers: screen, current and previous. The screen and current planes show the result of a run at once, while a mistake in the previous plane stays hidden until a swap opcode brings its bytes forward. So the previous plane is where a test is most useful, and it is the plane these places check least.

The clearest gap is in WritesItsUnitsAtTheRowPosition. It compares bytes 18 to 21 of all three planes with the expected values, and then walks the remaining bytes under the comment that nothing outside the rectangle moves. That loop compares screen with 0xEE and current with untouchedCurrent, but never reads previous. If a run saved one byte too many and changed previous[22], the slice would still match and the loop would pass. The comment therefore promises more than the test checks.

I close this gap by taking a copy of the previous plane before decoding, next to untouchedCurrent, and comparing it in the same loop. With the same stray write to previous[22], the loop then fails and reports index 22. I prefer the copy to recomputing the fixture's pattern inside the loop, because the test already treats the current plane this way and the check does not then depend on how the pattern is built.

The second need is a sequence that runs across two deltas. SwappingTwiceRestoresTheFirstState begins with planes that no writing opcode has touched, so it shows that swaps undo each other. It does not show that a literal or a fill leaves something a swap can recover. I want a case that writes new pixels in one Decode call, swaps in a second call and swaps again in a third, since a stream would probably spread these steps over separate deltas.

Take the fill {4, 4, 9} on kOneRow. The row starts as 18, 19, 20, 21 in the current plane. After the fill, current holds four nines and previous holds 18 to 21. The swap {2, 4} must then put 18 to 21 on the screen and in current, and leave the nines in previous. Another {2, 4} must show the nines again and return 18 to 21 to previous. Checking all three planes after each swap means that a swap which only copies in one direction cannot pass.

Four opcodes bring new pixels into the planes: literal bytes, the byte fill, the 32-bit fill and literal words. The header also names 16-bit and 24-bit fills, but the existing cases expect those to write nothing, so they have no replaced pixels to recover and I leave them out. The sequence is identical for the four writing opcodes and only the stream and the resulting pixels differ. A parameterised suite therefore fits better than four copies of the same body, and it names the failing opcode in the output.

The new suite needs the same four-byte slice that the per-opcode test builds with a local lambda. Copying the lambda would leave two definitions of the same range, so I move it to a small function beside kRowStart, which I call RowBytes. The per-opcode test calls it for the same three comparisons, with the same bounds, so none of its existing checks is weakened.

The bottom-up row test needs the previous plane as well. It checks the edges of both written rows on the screen, at offsets 10, 13 and 14, and at 18, 21 and 22. A codec that advanced the screen position correctly but kept saving to the first row's offset in the previous plane would pass these checks. I add the same offsets for previous: 10, 13, 18 and 21 must hold the replaced pixels, which equal their own offsets. Offsets 14 and 22 must still hold 114 and 122, their starting values.

The two cut-run tests are the remaining edge cases. When the run {4, 255, 0x77} reaches the end of the plane, previous[30] and previous[31] must receive 30 and 31, and previous[29], just before the run, must stay at 129. When the screen is one byte short, the comment already says the run is cut in all buffers alike, yet only current[31] is checked for that. I expect previous[30] to be 30 and previous[31] to remain 131, so that the comment holds for the third buffer too.

All of these expectations follow from the documented cutting rule and from how the existing cases describe saving and swapping. They should therefore pass with the codec as it is, although I still have to run them to confirm that. I keep to literal offsets and values in the individual tests, in line with the checks around them, because a helper that computed the expected previous plane would hide the bytes a reader wants to see.

@@ -36,6 +36,11 @@
 constexpr DeltaRectangle kOneRow{2, 1, 4, 1};
 constexpr std::size_t kRowStart = 18;
 
+// The four bytes of a plane that kOneRow covers.
+Bytes RowBytes(const Bytes& plane) {
+  return Bytes(plane.begin() + kRowStart, plane.begin() + kRowStart + 4);
+}
+
 struct OpcodeCase {
   const char* name;
   Bytes opcodes;
@@ -54,18 +59,17 @@
   const OpcodeCase& c = GetParam();
   Planes planes;
   const Bytes untouchedCurrent = planes.current;
+  const Bytes untouchedPrevious = planes.previous;
   EXPECT_EQ(planes.Decode(c.opcodes, kOneRow), 1u);
-  const auto slice = [](const Bytes& bytes) {
-    return Bytes(bytes.begin() + kRowStart, bytes.begin() + kRowStart + 4);
-  };
-  EXPECT_EQ(slice(planes.screen), c.screen);
-  EXPECT_EQ(slice(planes.current), c.current);
-  EXPECT_EQ(slice(planes.previous), c.previous);
+  EXPECT_EQ(RowBytes(planes.screen), c.screen);
+  EXPECT_EQ(RowBytes(planes.current), c.current);
+  EXPECT_EQ(RowBytes(planes.previous), c.previous);
   // Nothing outside the rectangle moves.
   for (std::size_t k = 0; k < planes.screen.size(); ++k) {
     if (k < kRowStart || k >= kRowStart + 4) {
       EXPECT_EQ(planes.screen[k], 0xEE) << k;
       EXPECT_EQ(planes.current[k], untouchedCurrent[k]) << k;
+      EXPECT_EQ(planes.previous[k], untouchedPrevious[k]) << k;
     }
   }
 }
@@ -117,6 +121,13 @@
   EXPECT_EQ(planes.screen[18], 0xA2);
   EXPECT_EQ(planes.screen[21], 0xA2);
   EXPECT_EQ(planes.screen[22], 0xEE);
+  // The replaced pixels are saved at the same offsets of the previous plane.
+  EXPECT_EQ(planes.previous[10], 10);
+  EXPECT_EQ(planes.previous[13], 13);
+  EXPECT_EQ(planes.previous[14], 114);
+  EXPECT_EQ(planes.previous[18], 18);
+  EXPECT_EQ(planes.previous[21], 21);
+  EXPECT_EQ(planes.previous[22], 122);
 }
 
 TEST(DeltaCodec, SwappingTwiceRestoresTheFirstState) {
@@ -134,6 +145,43 @@
   EXPECT_EQ(planes.screen, current);
 }
 
+// A stream that brings new pixels into kOneRow, and the pixels it brings.
+struct NewPixelsCase {
+  const char* name;
+  Bytes opcodes;
+  Bytes pixels;
+};
+
+void PrintTo(const NewPixelsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeltaNewPixels : public ::testing::TestWithParam<NewPixelsCase> {};
+
+TEST_P(DeltaNewPixels, LaterSwapBringsTheReplacedPixelsBack) {
+  const NewPixelsCase& c = GetParam();
+  const Bytes swapRow{2, 4};
+  Planes planes;
+  EXPECT_EQ(planes.Decode(c.opcodes, kOneRow), 1u);
+  EXPECT_EQ(planes.Decode(swapRow, kOneRow), 1u);
+  EXPECT_EQ(RowBytes(planes.screen), kCur);
+  EXPECT_EQ(RowBytes(planes.current), kCur);
+  EXPECT_EQ(RowBytes(planes.previous), c.pixels);
+  // The new pixels waited in the previous plane: another swap shows them again.
+  EXPECT_EQ(planes.Decode(swapRow, kOneRow), 1u);
+  EXPECT_EQ(RowBytes(planes.screen), c.pixels);
+  EXPECT_EQ(RowBytes(planes.current), c.pixels);
+  EXPECT_EQ(RowBytes(planes.previous), kCur);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWritingOpcode, DeltaNewPixels,
+    ::testing::Values(NewPixelsCase{"LiteralBytes", {3, 4, 1, 2, 3, 4}, {1, 2, 3, 4}},
+                      NewPixelsCase{"FillByte", {4, 4, 9}, {9, 9, 9, 9}},
+                      NewPixelsCase{"Fill32", {7, 1, 1, 2, 3, 4}, {1, 2, 3, 4}},
+                      NewPixelsCase{"LiteralWords", {13, 1, 5, 6, 7, 8}, {5, 6, 7, 8}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(DeltaCodec, RunPassingThePlaneEndIsCutThere) {
   Planes planes;
   // The last two pixels of the top screen row, stored last: offsets 30 and 31.
@@ -142,6 +190,9 @@
   EXPECT_EQ(planes.current[31], 0x77);
   EXPECT_EQ(planes.screen[31], 0x77);
   EXPECT_EQ(planes.current.size(), 32u);
+  EXPECT_EQ(planes.previous[29], 129);
+  EXPECT_EQ(planes.previous[30], 30);
+  EXPECT_EQ(planes.previous[31], 31);
 }
 
 TEST(DeltaCodec, RunPassingTheScreenEndIsCutThere) {
@@ -152,6 +203,8 @@
   EXPECT_EQ(planes.current[30], 0x55);
   // The run is cut where the first of its buffers ends, in all of them alike.
   EXPECT_EQ(planes.current[31], 31);
+  EXPECT_EQ(planes.previous[30], 30);
+  EXPECT_EQ(planes.previous[31], 131);
 }
 
 TEST(DeltaCodec, LiteralsMissingFromTheStreamEndTheRectangleUnwritten) {
